The 1,000-glyph text benchmark draws the same line in the same place every iteration, so FlipDisplay leaves out nearly all its frames. Also time a run whose picture changes each frame, and report for both what share of frames was presented. Existing benchmark names must stay.

BM_TextRun1000 draws a warm-up line at y = 0, flips, and then draws the same text at (0, 300) in every timed iteration. FlipDisplay neither draws nor presents a frame that would show exactly the picture already presented. So only the first timed frame differs from what is on screen, and the later ones cost layout plus the check that leaves them out. That is a useful number for a still screen, but it says little about text that changes, and the output gives no hint of the difference.

I keep the still case as it is and add a moving one beside it, both running the same body with a bool. Registering the existing function with an Arg would be shorter, but the library would then append the argument to the name, and anyone who filters on or compares BM_TextRun1000 would lose it. Calling InvalidatePresentedFrame before each flip would force a present, but the picture would still be the same, which is not how changing text behaves. Moving the line by one pixel makes a real difference with the same glyphs and the same number of quads.

The moving run alternates y between 300 and 301, so two consecutive frames always differ and the text never drifts off the screen. The y update runs in both variants, so the loops do the same work apart from the position. I read PresentedFrameCount after the warm-up flip and again after the loop, so the warm-up frame is not counted and the counter adds nothing to the timed section.

With 1,000 iterations, the present loop draws at y = 300 a thousand times and should present one frame. The new counter shows that as 0.001 for BM_TextRun1000. The moving variant draws at 300, 301, 300 and so on, so all 1,000 frames should be presented and the counter should read 1. Those two values are what to check in a run. A moving frame may still be redrawn only in the box that changed, which is also how the game would present it.

@@ -53,7 +53,9 @@
 BENCHMARK(BM_BuildQuad);
 
 // 1,000 glyphs of the game's font at the game's text scale: decoding, glyph look-up and 1,000 quads.
-void BM_TextRun1000(benchmark::State& state)
+// A still line repeats the picture already presented, so FlipDisplay leaves its frames out; a moving
+// one differs from frame to frame, so each is presented. "presented" is the share of frames that were.
+void TextRun1000(benchmark::State& state, bool moving)
 {
     PrepareDisplay();
     SetBlend(3);
@@ -65,15 +67,25 @@
     text.resize(1000);
     DrawTextAt(text, 0.0f, 0.0f);   // rasterise the glyphs outside the timing
     FlipDisplay(0);
+    const uint64_t before = PresentedFrameCount();
+    float y = 300.0f;
     for (auto _ : state) {
-        DrawTextAt(text, 0.0f, 300.0f);
+        DrawTextAt(text, 0.0f, y);
         FlipDisplay(0);
+        y = moving && y < 301.0f ? 301.0f : 300.0f;
     }
     state.counters["draw_calls"] = DrawCallsLastFrame();
+    state.counters["presented"] = benchmark::Counter(double(PresentedFrameCount() - before),
+                                                     benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 1000);
     SetDrawScale(1.0f, 1.0f);
 }
+
+void BM_TextRun1000(benchmark::State& state) { TextRun1000(state, false); }
 BENCHMARK(BM_TextRun1000);
+
+void BM_TextRun1000Moving(benchmark::State& state) { TextRun1000(state, true); }
+BENCHMARK(BM_TextRun1000Moving);
 
 // A frame shaped like the game's: clear, a question and answer in large text, a HUD of labels and a
 // time bar, and a dozen rotating ring particles.
